The benchmark measures the stores alone for the point streams and for Fringe, so their cost can be told apart from the arithmetic that finds each pixel. For tendril_lines and random_lines there is only the limit, which steps along each line and stores in the same loop. A slow result there does not show whether stepping or memory is to blame. Please give these two streams a /stores run as well, writing the same pixels in the same order and colours as their limit, so that they appear in the second table too. Existing runs should keep their names and pixel counts.

The limit for sloping lines is bresenham, which works out an offset with at(x0, y0), stores a colour there, tests for the end and then steps the error term. Stepping and storing happen in one loop, so the limit's time is the sum of both. For lines that wander over many rows, the stores may miss the cache often enough to dominate, or the branches on e2 may. The present run cannot tell these apart, although the header already describes a fourth way of running a stream that answers this question for pixel streams.

Both line streams need the same thing: the list of offsets that bresenham visits, worked out before the timing starts. Their constructors already go over every line to add line_pixels to fPixels, so that is the natural place to collect the list. HasStores and Stores are existing virtual functions, and overriding them should be enough for the benchmark to be registered and for the second table to gain a row, so main and the table code probably need no change.

The offsets must come from the same walk as the limit. A second copy of the Bresenham loop would work at first, but the two copies could drift apart, and the difference between limit and stores would then mix the stepping cost with a different set of pixels. I therefore turn the loop into a template, walk_line, that passes each offset to a callable. bresenham keeps its signature and becomes a call with a lambda that stores the colour, and append_line uses the same walk with a lambda that pushes the offset onto a vector.

I prefer a template parameter to std::function here because the limit is timed. A lambda type known at compile time can be inlined, whereas std::function would probably put an indirect call on every pixel and slow down the figure that everything else is compared with. Inlining is still the compiler's decision, so the limit's medians for both streams are worth comparing before and after this change. The calls to bresenham in the two Limit functions stay as they are.

Another way would be to recover the offsets by drawing each line on a scratch canvas and reading the pixels back. That gives the canvas's choice of pixels rather than the limit's, and the two differ at exact halves. It also loses the order along the line, and that order matters for a measurement of memory access. Recording the walk itself keeps both the pixels and the order.

Take the line from (0, 0) to (3, 1), the example in the comment at the top of the loop. Today bresenham stores at the offsets of (0, 0), (1, 0), (2, 1) and (3, 1), which are 0, 1, kWidth + 2 and kWidth + 3, and it computes each of them inside the timed loop. With the change its limit still stores at those four offsets in that order. The constructor also puts the same four numbers into fOffsets, and the timed Stores loop only loads each one and writes a pixel. line_pixels gives max(3, 1) + 1 = 4 for this line, so fPixels matches the number of stores.

A line whose two ends round to the same pixel is the smallest case. The walk plots before it tests for the end, so such a line gives exactly one offset, and line_pixels gives 1 as well. An empty list never arises for a line, and the Stores loops need no special case. The walk does not clip, so both ends still have to lie on the view, as the limit already requires. The offsets then fit in uint32, the type that the lists use.

The two streams differ in colour. random_lines draws everything in kHighPixel, so a flat loop over fOffsets is enough. The line arrays give each line its own colour, so I also keep one small record per line with its packed colour and its number of offsets. I take that number from the growth of fOffsets rather than from line_pixels, so the Stores loop cannot run past the end of the list even if the two counts ever disagreed. Storing one colour beside every offset would double the input that the loop reads and blur the result.

The lists cost four bytes for each pixel written. They are built in the constructors, outside the timing, so startup takes somewhat longer and uses more memory. The stores run also has to read its list, which for the long lines may be larger than a cache, so the figure is not purely the cost of writing. The point streams are measured in the same way, so the rows remain comparable. Only the header's remark about which streams have this run becomes too narrow, and it should name sloping lines.

A check should run Limit and Stores of each stream on two fresh canvases and compare every pixel, which would catch a wrong colour boundary between lines as well as a wrong offset. It should also confirm that the length of fOffsets equals pixels(), because all runs of a stream share that number for their rates. Filtering on /stores should then list the two new benchmarks beside the existing ones.

@@ -7,8 +7,8 @@
 //   <stream>/limit   the machine's limit: a plain loop storing the same
 //                    pixels from the same input, or the C library's fill
 //                    (memset, wmemset) or memmove of the same bytes;
-//   <stream>/stores  (pixel streams) the stores alone, the pixel offsets
-//                    worked out beforehand.
+//   <stream>/stores  (points and sloping lines) the stores alone, the pixel
+//                    offsets worked out beforehand.
 //
 // items_per_second counts pixels written. With --table=FILE the program
 // also writes the medians as a Markdown table (see docs/performance.md).
@@ -73,9 +73,12 @@
     for (int64 i = 0; i < n; ++i) p[i] = c;
 }
 
-// A textbook Bresenham between two pixels, no clipping: the plain loop for
-// lines (its half-way choices differ from the canvas's, its pixel count not).
-void bresenham(pixel_t* px, int32 x0, int32 y0, int32 x1, int32 y1, pixel_t c) {
+// A textbook Bresenham between two pixels, no clipping (its half-way choices
+// differ from the canvas's, its pixel count not). Calls plot with the offset
+// of each pixel, from the first end to the second. A template, so that the
+// call can be inlined into the limit's timed loop.
+template <class Plot>
+void walk_line(int32 x0, int32 y0, int32 x1, int32 y1, Plot plot) {
   // dy is kept negative, so one error term serves both axes. From (0, 0) to (3, 1): dx = 3, dy =
   // -1, err = 2, and the pixels are (0, 0), (1, 0), (2, 1), (3, 1), which is the count line_pixels
   // gives, max(3, 1) + 1 = 4.
@@ -83,9 +86,9 @@
   const int32 sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int32 err = dx + dy;
   for (;;) {
-    px[at(x0, y0)] = c;
-    // Tested after the store and before the step, so both ends are drawn and a line from a pixel
-    // to itself stores one pixel.
+    plot(at(x0, y0));
+    // Tested after the plot and before the step, so both ends are plotted and a line from a pixel
+    // to itself plots one pixel.
     if (x0 == x1 && y0 == y1) break;
     // Taken once, so both tests see the error as it was before either step; when both hold, the
     // move is diagonal.
@@ -99,6 +102,18 @@
       y0 += sy;
     }
   }
+}
+
+// The plain loop for lines: steps and stores at once.
+void bresenham(pixel_t* px, int32 x0, int32 y0, int32 x1, int32 y1, pixel_t c) {
+  walk_line(x0, y0, x1, y1, [px, c](size_t offset) { px[offset] = c; });
+}
+
+// Appends the offsets that bresenham stores to between the same ends, in the same order, for the
+// runs that time the stores alone.
+void append_line(std::vector<uint32>& offsets, BPoint a, BPoint b) {
+  walk_line(plain_pixel(a.x), plain_pixel(a.y), plain_pixel(b.x), plain_pixel(b.y),
+            [&offsets](size_t offset) { offsets.push_back(static_cast<uint32>(offset)); });
 }
 
 // One pixel per step along the longer axis, plus the first: (10, 10) to (13, 11) gives 4. The ends
@@ -331,7 +346,12 @@
   LineArrayStream(std::string name, std::string what, std::vector<std::vector<Line>> arrays)
       : Stream(std::move(name), std::move(what)), fArrays(std::move(arrays)) {
     for (const auto& array : fArrays)
-      for (const Line& l : array) fPixels += line_pixels(l.a, l.b);
+      for (const Line& l : array) {
+        fPixels += line_pixels(l.a, l.b);
+        const size_t before = fOffsets.size();
+        append_line(fOffsets, l.a, l.b);
+        fPieces.push_back({fOffsets.size() - before, umbra::pack_opaque(l.colour)});
+      }
   }
   void Ours(BView& view) override {
     for (const auto& array : fArrays) {
@@ -356,9 +376,24 @@
         bresenham(px, plain_pixel(l.a.x), plain_pixel(l.a.y), plain_pixel(l.b.x), plain_pixel(l.b.y),
                   umbra::pack_opaque(l.colour));
   }
+  bool HasStores() const override { return true; }
+  void Stores(pixel_t* px) override {
+    const uint32* o = fOffsets.data();
+    for (const Piece& piece : fPieces) {
+      const pixel_t c = piece.colour;
+      for (const uint32* end = o + piece.count; o != end; ++o) px[*o] = c;
+    }
+  }
 
  private:
+  // One line's share of fOffsets: how many offsets it has, and its colour packed.
+  struct Piece {
+    size_t count;
+    pixel_t colour;
+  };
   std::vector<std::vector<Line>> fArrays;
+  std::vector<uint32> fOffsets;  // of all lines, one after the other
+  std::vector<Piece> fPieces;
 };
 
 std::vector<std::vector<LineArrayStream::Line>> tendril_arrays() {
@@ -401,6 +436,7 @@
       // Both ends are pixels on the view, so nothing is clipped away and the count from the longer
       // axis is what a pass writes.
       fPixels += line_pixels(a, b);
+      append_line(fOffsets, a, b);
     }
   }
   void Ours(BView& view) override {
@@ -415,9 +451,14 @@
     for (const auto& [a, b] : fLines)
       bresenham(px, plain_pixel(a.x), plain_pixel(a.y), plain_pixel(b.x), plain_pixel(b.y), kHighPixel);
   }
+  bool HasStores() const override { return true; }
+  void Stores(pixel_t* px) override {
+    for (uint32 o : fOffsets) px[o] = kHighPixel;
+  }
 
  private:
   std::vector<std::pair<BPoint, BPoint>> fLines;
+  std::vector<uint32> fOffsets;  // of all lines, one after the other
 };
 
 // The line erasers: every row, or every column, as one StrokeLine.
